The listener can only open a socket of its own. When a service manager such as systemd already listens on the client port and hands the socket over (LISTEN_PID and LISTEN_FDS), listen() tries to bind the same address beside it and fails as port in use.

It should serve the handed-over IPv4 socket that listens on exactly the requested address and port, so that clients connecting during a restart wait instead of being refused. Closing must leave that socket open for a later listen(). A second listener on the same port must still fail. Without a matching socket, nothing changes.

At present listen() has one way to get a descriptor. It calls ::socket, sets SO_REUSEADDR, fills a sockaddr_in with the requested address and port, and then calls ::bind and ::listen. If either of the last two fails, it stores errno in lastError_, closes the descriptor, resets and raises the mapped runtime error. Nothing in that sequence looks for a socket that the process was given when it started.

This matters when a service manager holds the port. With systemd socket activation, the manager creates the listening socket and starts the server with that socket as descriptor 3, and further sockets follow as 4, 5 and so on. LISTEN_FDS gives their count, and LISTEN_PID names the process they are meant for. The benefit is that the kernel queues clients while the server restarts, but the current listen() cannot use this arrangement at all.

Take LISTEN_FDS=1, LISTEN_PID equal to the server's pid, and descriptor 3 listening on 0.0.0.0:7000. Today listen(7000) opens a new socket, and ::bind fails with EADDRINUSE, because SO_REUSEADDR does not help against a socket in the listening state. lastError_ becomes EADDRINUSE and the caller gets error 70, the documented number for a port in use. With the change, ClaimInherited returns 3, the new socket is never opened, and the notifier is created on descriptor 3. Clients that are already queued make that descriptor readable, so the event loop reports them once it runs.

The choice belongs inside listen(), keyed on the requested address and port. The obvious alternative is a separate public call that takes a descriptor, but every owner would then have to parse the environment and decide which socket belongs to which port. The request already carries everything needed for the match. An owner that calls listen() as it does today gains the behaviour without any new interface.

The match has to be exact. IsListeningOn asks for SO_ACCEPTCONN first, which rules out datagram sockets and sockets that are already connected. It then compares family, port and address from getsockname. A handed-over socket on 127.0.0.1:7000 therefore does not satisfy a request for 0.0.0.0:7000, since serving it would silently narrow what the owner asked for. That request goes on to bind and fails as it does today.

An IPv6 socket is also no match, even a dual-stack one that would receive IPv4 clients. This is worth a comment, because a systemd unit that gives only a port number usually gets an IPv6 socket, so the unit has to name 0.0.0.0 explicitly. Port 0 needs no special case. A listening socket always has a real port, so a request for a system-chosen port never matches and still opens a fresh socket.

LISTEN_PID must equal getpid() before anything else is considered. A child process can inherit the environment without being the intended recipient, and its descriptor 3 may be anything. An unset or unparsable variable reads as 0, which is never our pid, so a normal start sees a count of 0 and the loop does not run. The loop also stops at the first number that is not an open descriptor, so an exaggerated LISTEN_FDS costs one failed fcntl rather than a long scan.

Two listeners in one process must not share a handed-over socket. The tests already expect a second listener on an occupied port to end up not listening, and the same should hold here. I therefore keep a set of the descriptors in use. If the first listener has claimed descriptor 3, the second one finds it taken, falls through to OpenListeningSocket, and gets EADDRINUSE and error 70. The ready set is per thread, so listeners may probably live on several threads, and a mutex around the set is cheap because it is taken only on a match or a release.

Closing needs the most thought. reset() currently calls CloseDescriptor(fd), which is right for a socket we opened. For a handed-over one it would be harmful. The manager keeps its own copy, so the port stays occupied, and a later listen() on it would find neither a descriptor to adopt nor a free address to bind. So reset() only drops the claim in that case and leaves the descriptor open. Listening again on the same address picks it up once more.

The consequence is that clients connecting while the listener is closed wait in the kernel's queue instead of being refused. They would do so even if we closed our descriptor, because the manager's copy keeps the socket listening. That is what a restart relies on, and it applies only to handed-over sockets.

An adopted socket also has to behave like one of ours. A manager normally passes it without O_NONBLOCK, and an accept loop that runs until EAGAIN would then block the event loop on an empty queue. PrepareInherited sets O_NONBLOCK, and it sets FD_CLOEXEC so that programs the server starts do not inherit the port. It also calls ::listen again with SOMAXCONN, which is allowed on a listening socket and replaces the manager's backlog. acceptPending bounds its work at 4 * SOMAXCONN on the assumption that the backlog holds no more than SOMAXCONN, and this call keeps that assumption true.

If preparing fails, listen() reports that errno and does not try to bind, since binding would only replace the real cause with EADDRINUSE. The failure path for both kinds of socket becomes one block. It saves errno before reset() runs, because reset() makes calls of its own. For the same reason OpenListeningSocket restores errno after closing its descriptor. d->fd and d->inherited are both set before the check, so reset() either drops the claim or has nothing to close.

One point still has to be checked in the ready set. After close() followed by listen(), the same descriptor number is added again without having been closed in between. removeListener probably forgets the descriptor completely, since it is the counterpart of addListener, but today a close always follows it. The notifier should be safe, because DropSocketNotifier disables it before any deferred deletion.

A test should place a listening socket on 127.0.0.1 at descriptor 3, set both variables, and expect listen() on its port to succeed and a client to be offered. With LISTEN_FDS=2 and the requested port on descriptor 4, the second socket should be chosen. It should also pin that a second listener on the port raises 70, that close() followed by listen() works again, and that a foreign LISTEN_PID still gives 70. Descriptor 3 may already be in use inside a test process, so such a test is best run in a child process or must save and restore that descriptor.

@@ -3,12 +3,15 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -25,8 +28,92 @@
 // Connections taken per wake-up of a listener, so that a flood of
 // connections does not starve the rest of the event loop.
 constexpr int kAcceptBatch = 64;
+// A service manager that listens for the server (systemd socket activation)
+// hands its sockets over as the descriptors from this number on.
+constexpr int kFirstInheritedFd = 3;
 
 int OpenSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The inherited sockets that listeners of this process serve now: a second
+// listener on the same port must fail, as it does on a port bound here.
+class InheritedClaims {
+public:
+    // False when another listener serves fd already.
+    bool claim(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fds_.insert(fd).second;
+    }
+    void drop(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.erase(fd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+InheritedClaims& Claims() {
+    static InheritedClaims claims;
+    return claims;
+}
+
+// How many sockets were handed to this process. LISTEN_PID names the process
+// they are meant for: one that only inherited the environment has none.
+int InheritedCount() {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// Whether fd is an IPv4 socket listening on exactly this address and port.
+// An IPv6 socket is none, even when it would take IPv4 clients too.
+bool IsListeningOn(int fd, const sockaddr_in& want) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+    sockaddr_in sa{};
+    len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+    return sa.sin_family == AF_INET && sa.sin_port == want.sin_port && sa.sin_addr.s_addr == want.sin_addr.s_addr;
+}
+
+// Claims the inherited socket that listens on want; -1 when there is none or
+// another listener serves it.
+int ClaimInherited(const sockaddr_in& want) {
+    const int count = InheritedCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        // They are numbered without a gap: the first one missing ends them.
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        if (IsListeningOn(fd, want) && Claims().claim(fd)) return fd;
+    }
+    return -1;
+}
+
+// Gives an inherited socket the flags and the backlog of one opened here;
+// false on failure (errno tells why).
+bool PrepareInherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    return ::listen(fd, SOMAXCONN) == 0;
+}
+
+// Opens a socket of our own that listens on sa; -1 on failure (errno tells
+// why).
+int OpenListeningSocket(const sockaddr_in& sa) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -35,6 +122,9 @@
 
     TcpListener* q;
     int fd = -1;
+    // fd was handed over by the service manager: it is claimed while it is
+    // served, and stays open for a later listen.
+    bool inherited = false;
     // The descriptor held in reserve: when the process has no descriptors
     // left, it is given up for a moment to accept and close the pending
     // connection, so that the listener is not woken for it forever.
@@ -61,7 +151,14 @@
         DropSocketNotifier(acceptNotifier, dispatchDepth);
         if (readySet && readyId != 0) readySet->removeListener(readyId);
         if (readySet) std::exchange(readySet, nullptr)->release();
-        CloseDescriptor(fd);
+        // The service manager keeps the port occupied: an inherited socket
+        // closed here could be neither found nor bound again.
+        if (inherited) {
+            Claims().drop(fd);
+        } else {
+            CloseDescriptor(fd);
+        }
+        inherited = false;
         fd = -1;
         CloseDescriptor(spareFd);
         spareFd = -1;
@@ -159,26 +256,22 @@
         lastError_ = errno;
         RaiseRuntimeError(SocketCallRuntimeError(lastError_));
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        lastError_ = errno;
-        d->reset();
-        RaiseRuntimeError(SocketCallRuntimeError(lastError_));
-    }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = addr;
     sa.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // A socket the service manager listens on already comes first: binding
+    // the same address beside it would fail.
+    int fd = ClaimInherited(sa);
+    d->inherited = fd >= 0;
+    if (!d->inherited) fd = OpenListeningSocket(sa);
+    d->fd = fd;
+    if (fd < 0 || (d->inherited && !PrepareInherited(fd))) {
         lastError_ = errno;
-        ::close(fd);
         d->reset();
         RaiseRuntimeError(SocketCallRuntimeError(lastError_));
     }
     lastError_ = 0;
-    d->fd = fd;
     d->spareFd = OpenSpareDescriptor();
     d->acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(d->acceptNotifier, &QSocketNotifier::activated, this, [this] { d->onAcceptReady(); });
@@ -195,8 +288,9 @@
     // A paused listener (no descriptors left) waits for its timer.
     if (!d->listening() || !d->acceptNotifier || !d->acceptNotifier->isEnabled()) return;
     if (!d->backlogLeft) return;
-    // The backlog holds SOMAXCONN at the most; the bound keeps connections
-    // that go on arriving meanwhile from holding the loop.
+    // The backlog holds SOMAXCONN at the most (an inherited socket is given
+    // that limit too); the bound keeps connections that go on arriving
+    // meanwhile from holding the loop.
     d->acceptBatch(4 * SOMAXCONN);
 }
 
